`StudentTQuantile` loses the tails. For a very small `p` the answer can be wrong by orders of magnitude. With one degree of freedom and `p` = 1e-14 it returns about -1.1e12, where the true value is about -3.18e13. `StudentTCdf` has a similar flaw around zero and returns exactly 0.5 for small non-zero `t`, such as 1e-9 with `nu` = 10. Please make both functions keep their relative accuracy there, since critical values for small significance levels depend on it. Signatures and NaN results outside the domain stay, and ordinary arguments may differ only at rounding level.

Two separate losses of precision are at work, and both come from forming a number close to 1 and then needing its distance from 1. The quantile does this with the probability, and the cdf does it with the argument of the incomplete beta. Both functions can be repaired from the same place, so I treat them together.

`StudentTQuantile` mirrors a lower probability by setting `q` to `1.0 - p`, and then looks for the `t` at which `StudentTCdf` reaches `q`. Once `p` is below about 5.5e-17, `q` rounds to exactly 1, and the value of `p` is gone before the search starts. Even for less extreme values, the residual `f` is a difference of two numbers near 1, so its resolution is about 1e-16 absolute. Against a tail of 1e-12, that is only about four significant digits.

Take `p` = 1e-20 and `nu` = 2, where the tail is close to 1/(2t²) for large `t`. Under the present lines `q` is 1.0, and the cdf also rounds to 1 as soon as the tail falls to 2^-54. The search therefore settles at that rounding edge and returns about -9.5e7. The true quantile is about -7.07e9, and nothing tells the caller that the result is wrong.

The doubling loop adds a second fault, because it stops once `hi` passes 1e12. For `nu` = 1 and `p` = 1e-14 the root is near 3.18e13, so the loop ends with `hi` at 2^40, about 1.1e12, and the root is outside the bracket. Each Newton step that overshoots `hi` is then replaced by bisection, and the iteration creeps up to `hi` and returns it.

The cdf has its own problem near `t` = 0. It passes `nu / (nu + t * t)` to `RegularizedIncompleteBeta`, which recovers the complement as `1.0 - x`. With `nu` = 10 and `t` = 1e-9, the sum rounds back to 10, so `x` is exactly 1 and the cdf is exactly 0.5. The right value is about 0.5 + 3.89e-10, which a double holds easily.

The cure for the quantile is to solve for the upper tail P(T > t) itself. That tail is `p` when `p` is below one half, and `1.0 - p` otherwise. The second subtraction is exact in floating point for `p` between 0.5 and 1, so neither side loses anything. The cure for the cdf is to hand the incomplete beta both `x` and its complement, because `t * t / (nu + t * t)` can be formed without subtracting. I put the shared evaluation in a helper that takes both numbers, and `RegularizedIncompleteBeta` calls it with `1.0 - x` after its domain check.

I considered smaller repairs. Raising the 1e12 limit alone would help `nu` = 1 at 1e-14, but would do nothing for `nu` = 2 at 1e-20, where the probability has already rounded away. Calling `StudentTCdf` with a negative argument would give an accurate tail, but it would leave the lost complement near zero in place. A helper for the tail serves both functions and keeps the public interface as it is.

With very small tails, the form of the Newton step matters too. A step on the plain difference moves slowly when the tail falls off exponentially, because each step reduces the tail by a roughly constant factor. I therefore apply Newton to ln(tail / q), which gives the step `tail / density * log(tail / q)`. For `nu` = 2 and `p` = 1e-20 the bracket becomes 2^32 to 2^33. The first guess of about 6.44e9 moves to about 7.04e9 in one step, already close to the root at 7.07e9.

The safeguards need some care with zeros. If the tail underflows to zero, the logarithm is minus infinity and the step is NaN, and a zero density gives an infinite or NaN step. The bracket test is false for all of these, so bisection takes over. I also test convergence on the step before applying the bracket rule. At present a step that rounds to zero equals one end of the bracket, so it is replaced by bisection and the iteration is thrown away from a root it has already found.

The bracket loop no longer needs a fixed limit. When `hi * hi` overflows, `x` becomes 0 and the tail is 0, so the loop must end near `hi` = 2^512 at the latest. This also marks the remaining limit: for `nu` = 1, a tail below roughly 1e-154 has a root too large to square, and the result stays near that bound. An infinite `nu` makes `x` NaN while the complement is 0, so the helper has to look at `x` first and pass the NaN on. Otherwise the cdf would turn a NaN into 0.5.

Callers of the quantile ask for `1.0 - kBlunderAlpha / (2.0 * md)` and similar values, so they work on the upper side and gain from the exact complement. Their ordinary critical values should move only in the last digits. For `t` far above zero, `StudentTCdf` still returns `1.0 - UpperTail(t, nu)` and still rounds to 1, as a double near 1 must. A caller who needs a tiny tail probability should ask for the cdf at the negative argument.

Closed forms make good tests. For `nu` = 1 the quantile is -cot(πp), and for `nu` = 2 it is (2p - 1) / sqrt(2p(1 - p)). I would check both at 1e-14 and 1e-20 with a relative tolerance near 1e-10. For the cdf, `t` = 1e-9 with `nu` = 2 should exceed 0.5 by t / (2 sqrt(2 + t²)), with an absolute tolerance around 1e-15. The existing table checks at 0.0015 and the NaN check at `p` = 1.0 should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Computes Student's t and two-numerator F distribution functions. StudentTCdf reduces the two t
  * tails to the regularized incomplete beta, which sums a continued fraction either directly or
- * through the symmetry I_x(a, b) = 1 - I_{1-x}(b, a). StudentTQuantile inverts StudentTCdf
- * numerically, while FQuantile2 needs no iteration. Arguments outside the domain give NaN.
+ * through the symmetry I_x(a, b) = 1 - I_{1-x}(b, a). Both t functions work on the upper tail
+ * P(T > t), which keeps its relative accuracy where the cdf rounds to 1. StudentTQuantile inverts
+ * that tail numerically, while FQuantile2 needs no iteration. Arguments outside the domain give NaN.
  */
 #include "core/mStatistics.h"
 
@@ -17,6 +18,8 @@
 constexpr double kEps = 1e-15;
 // When the cap is reached, the last partial value is returned with no error signalled.
 constexpr int kMaxTerms = 300;
+// Relative Newton step or bracket width at which StudentTQuantile stops.
+constexpr double kQuantileTol = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
 
 // The continued fraction of I_x(a, b) (Numerical Recipes betacf), converging for x < (a + 1)/(a + b + 2).
@@ -48,56 +51,70 @@
     return h;
 }
 
+// I_x(a, b) for a, b > 0, with the complement y = 1 - x passed in: a caller that can form y without
+// the subtraction loses no digits when x is close to 1.
+double IncompleteBeta(double a, double b, double x, double y) {
+    if (!(x > 0.0)) return x;  // 0, or a NaN passed on
+    if (y == 0.0) return 1.0;
+    // Each logarithm is taken from the smaller of x and y, the one that holds the digits.
+    const double lnX = x < 0.5 ? std::log(x) : std::log1p(-y);
+    const double lnY = y < 0.5 ? std::log(y) : std::log1p(-x);
+    // The prefactor x^a y^b / B(a, b) is formed in logs, so large a or b does not overflow the
+    // gamma functions.
+    const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * lnX + b * lnY;
+    const double front = std::exp(lnFront);
+    if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
+    return 1.0 - front * BetaFraction(b, a, y) / b;
+}
+
+// P(T > t) for t >= 0. I_x(nu/2, 1/2) covers both tails beyond t, so half of it is one tail; t = 0
+// gives x = 1, I = 1 and tail 0.5. When t * t overflows, x and the tail are 0.
+double UpperTail(double t, double nu) {
+    const double t2 = t * t, sum = nu + t2;
+    return 0.5 * IncompleteBeta(0.5 * nu, 0.5, nu / sum, t2 / sum);
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x) {
     if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0 && x <= 1.0)) return kNaN;
-    if (x == 0.0 || x == 1.0) return x;
-    // The prefactor x^a (1-x)^b / B(a, b) is formed in logs, so large a or b does not overflow the
-    // gamma functions.
-    const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-    const double front = std::exp(lnFront);
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
-    return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
+    return IncompleteBeta(a, b, x, 1.0 - x);
 }
 
 double StudentTCdf(double t, double nu) {
     if (!(nu > 0.0) || std::isnan(t)) return kNaN;
     if (std::isinf(t)) return t > 0.0 ? 1.0 : 0.0;
-    // I_x(nu/2, 1/2) covers both tails beyond |t|, so half of it is one tail; t = 0 gives x = 1, I
-    // = 1 and tail 0.5.
-    const double tail = 0.5 * RegularizedIncompleteBeta(0.5 * nu, 0.5, nu / (nu + t * t));
-    return t >= 0.0 ? 1.0 - tail : tail;
+    return t >= 0.0 ? 1.0 - UpperTail(t, nu) : UpperTail(-t, nu);
 }
 
 double StudentTQuantile(double p, double nu) {
     if (!(p > 0.0 && p < 1.0) || !(nu > 0.0)) return kNaN;
     if (p == 0.5) return 0.0;
     const bool upper = p > 0.5;
-    const double q = upper ? p : 1.0 - p;  // the upper quantile of q, mirrored for p < 1/2
-    // Bracket, then Newton steps on the cdf with the density, bisecting whenever a
+    // The tail probability to solve for, mirrored for p < 1/2; 1 - p is exact for p > 1/2.
+    const double q = upper ? 1.0 - p : p;
+    // Bracket, then Newton steps on the logarithm of the tail, bisecting whenever a
     // step would leave the bracket.
     double lo = 0.0, hi = 1.0;
-    // Doubling bracket: for q = 0.975 and nu = 1, StudentTCdf(8) is 0.960 and StudentTCdf(16) is
-    // 0.980, so the root 12.706 lies in [8, 16].
-    while (StudentTCdf(hi, nu) < q && hi < 1e12) {
+    // Doubling bracket: for q = 0.025 and nu = 1, UpperTail(8) is 0.040 and UpperTail(16) is
+    // 0.020, so the root 12.706 lies in [8, 16]. It ends at the latest when hi * hi overflows.
+    while (UpperTail(hi, nu) > q) {
         lo = hi;
         hi *= 2.0;
     }
     const double lnNorm = std::lgamma(0.5 * (nu + 1.0)) - std::lgamma(0.5 * nu) - 0.5 * std::log(nu * kPi);
     double t = 0.5 * (lo + hi);
     for (int i = 0; i < 100; ++i) {
-        const double f = StudentTCdf(t, nu) - q;
-        if (f < 0.0) lo = t;
+        const double tail = UpperTail(t, nu);
+        if (tail > q) lo = t;
         else hi = t;
         const double density = std::exp(lnNorm - 0.5 * (nu + 1.0) * std::log1p(t * t / nu));
-        double next = t - f / density;
-        // A Newton step that leaves the bracket is replaced by bisection, so the bracket always
-        // holds the root.
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        const bool done = std::fabs(next - t) <= 1e-12 * std::fabs(next) || hi - lo <= 1e-12 * hi;
-        t = next;
-        if (done) break;
+        // Newton step for ln(tail / q) = 0; not finite once the tail or the density underflows to 0.
+        const double step = tail / density * std::log(tail / q);
+        if (std::fabs(step) <= kQuantileTol * t || hi - lo <= kQuantileTol * hi) break;
+        // A Newton step that leaves the bracket or is not finite is replaced by bisection.
+        const double next = t + step;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
     }
     return upper ? t : -t;
 }
